The preloaded library promises that every open of a path ending in $CAGE_SLOW_OPEN waits 60 s, but this depends on which C library call the program uses. A program that calls creat or freopen, or that is a fortified build using the checked forms of open and openat, gets the file at once and no $CAGE_SLOW_OPEN_NOTE appears. A test would then exercise a process that is not blocked at all. Those calls, including their 64 names, should wait and leave the note just as open does, and the header comment should say which calls count.

The header comment says that every open of a path ending in $CAGE_SLOW_OPEN waits 60 s. What the library can really do is narrower: it delays a call only if it exports a function of the same name, because that is how LD_PRELOAD puts it in front of the C library. The names at the end of the file are open, openat, fopen and their 64 names. A program that reaches the file under any other name goes straight to the C library, and WaitIfSlow never runs.

Three groups of names matter here. The first is creat and creat64, which open a file for writing without passing through the exported open. The second is freopen and freopen64, which programs use to redirect a standard stream. The third is the least obvious: with _FORTIFY_SOURCE, glibc's headers turn a two-argument open whose flags are not a compile-time constant into a call to __open_2, and they treat openat the same way with __openat_2. The source still says open, but the binary asks for a different symbol.

The failure is quiet, which is why I want it closed. Take CAGE_SLOW_OPEN set to "/Stage1.txt" and a fortified program that opens "/a/Stage1.txt" with flags held in a variable. Today the call resolves to __open_2 in the C library, which returns a descriptor at once, and the note file is not created. A test waiting for the note would probably time out, and a test that only sleeps briefly would act on a process that is not blocked. With the new wrapper the same call enters WaitIfSlow with "/a/Stage1.txt", whose last 11 characters match, so the note appears and the 60 s wait begins before the real __open_2 runs.

I follow the pattern the file already has: one macro per signature, a call to WaitIfSlow, and then the next definition of the same name through dlsym. The existing OPEN and OPENAT macros cannot serve the checked names. Those wrappers are variadic and work with a mode, while __open_2 and __openat_2 have a fixed parameter list without one. A separate function pointer type for each signature keeps every call through dlsym correctly typed.

A shorter way would be to send __open_2 to the real open, and creat to open with O_CREAT, O_WRONLY and O_TRUNC. I prefer not to do that. The checked functions exist to abort when the flags need a mode and none was passed, and forwarding to plain open would lose that check and hand over an undefined mode. Calling the same name in the next library leaves those semantics to the C library, so the only difference the program meets is the delay.

Intercepting the system call itself, for instance with seccomp or ptrace, would not depend on symbol names. It would also be a much heavier tool than a small preloaded library, and it could interfere with whatever supervises the process under test. Wrapping the remaining names is in proportion to the job.

freopen brings one edge case that the other calls do not have: its path may be null, which asks for a new mode on the stream that is already open. WaitIfSlow returns immediately when path is NULL, so freopen(NULL, "a", stdout) passes through without a wait. That check now has a legitimate caller behind it, so I give it a comment to keep it from being taken for mere caution. The wait also comes before the real freopen runs, which means the old stream is still open while the process is blocked. That is the useful order for a test, since a process stuck in an open has not yet lost its previous output.

The header comment has to change as well. Its "every open" stays, but it now says which families of calls count as an open, so that someone writing a test can tell whether their program is covered. The checked names are declared by the glibc headers only in fortified builds, so a build that treats missing prototypes as errors would object to their definitions; whether this library is compiled that way still has to be checked.

A test should run small programs under the preload, one for each new signature, and confirm that the note file appears while the call has not yet returned. The checked case can call __open_2 directly through its own declaration, which avoids depending on the compiler's optimisation level. It is also worth pinning down that a creat on a path with a different ending, and a freopen with a null path, return promptly and leave no note.

@@ -1,6 +1,8 @@
 /* A file that takes a minute to open, for tests of a process blocked in a system call: loaded
  * with LD_PRELOAD, it makes every open of a path ending in $CAGE_SLOW_OPEN wait 60 s (through
- * signals) before it opens, and creates the file $CAGE_SLOW_OPEN_NOTE when the wait begins. */
+ * signals) before it opens, and creates the file $CAGE_SLOW_OPEN_NOTE when the wait begins.
+ * An open is a call of open, openat, creat, fopen or freopen, of one of their 64 names, or of
+ * the checked forms of open and openat that a fortified build uses. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,9 +20,14 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 typedef FILE* (*FopenFunction)(const char*, const char*);
+typedef int (*CreatFunction)(const char*, mode_t);
+typedef int (*CheckedOpenFunction)(const char*, int);
+typedef int (*CheckedOpenAtFunction)(int, const char*, int);
+typedef FILE* (*FreopenFunction)(const char*, const char*, FILE*);
 
 static void WaitIfSlow(const char* path) {
   const char* slow = getenv("CAGE_SLOW_OPEN");
+  /* freopen takes a null path to change the mode of a stream that is already open. */
   if (slow == NULL || path == NULL) return;
   size_t length = strlen(path), suffix = strlen(slow);
   /* The length test comes first so that the pointer cannot land before the path. With
@@ -63,12 +70,37 @@
     WaitIfSlow(path);                                                         \
     return ((OpenAtFunction)dlsym(RTLD_NEXT, #name))(dir, path, flags, mode); \
   }
+#define CREAT(name)                                              \
+  int name(const char* path, mode_t mode) {                      \
+    WaitIfSlow(path);                                            \
+    return ((CreatFunction)dlsym(RTLD_NEXT, #name))(path, mode); \
+  }
+/* A fortified build calls the checked forms when no mode is passed and the flags are not a
+   constant. They abort if the flags do need a mode, so the call goes on to the same name and not
+   to plain open, which would lose that check. */
+#define OPEN_CHECKED(name)                                              \
+  int name(const char* path, int flags) {                               \
+    WaitIfSlow(path);                                                   \
+    return ((CheckedOpenFunction)dlsym(RTLD_NEXT, #name))(path, flags); \
+  }
+#define OPENAT_CHECKED(name)                                                   \
+  int name(int dir, const char* path, int flags) {                             \
+    WaitIfSlow(path);                                                          \
+    return ((CheckedOpenAtFunction)dlsym(RTLD_NEXT, #name))(dir, path, flags); \
+  }
 /* The C library's fopen does not reach the file through the exported open, so it needs its own
    wrapper. */
 #define FOPEN(name)                                             \
   FILE* name(const char* path, const char* how) {               \
     WaitIfSlow(path);                                           \
     return ((FopenFunction)dlsym(RTLD_NEXT, #name))(path, how); \
+  }
+/* The wait comes before the real call closes the stream, so a process blocked here still has its
+   old file open. */
+#define FREOPEN(name)                                                     \
+  FILE* name(const char* path, const char* how, FILE* stream) {           \
+    WaitIfSlow(path);                                                     \
+    return ((FreopenFunction)dlsym(RTLD_NEXT, #name))(path, how, stream); \
   }
 
 /* The 64 names are what programs built with large-file support may call. */
@@ -78,3 +110,11 @@
 OPENAT(openat64)
 FOPEN(fopen)
 FOPEN(fopen64)
+CREAT(creat)
+CREAT(creat64)
+FREOPEN(freopen)
+FREOPEN(freopen64)
+OPEN_CHECKED(__open_2)
+OPEN_CHECKED(__open64_2)
+OPENAT_CHECKED(__openat_2)
+OPENAT_CHECKED(__openat64_2)
